The wire order of a group entry is written out three times, once for each protocol form, although the forms differ only in the width of the names and in whether the category word travels. Likewise, five reply layouts each spell out the same frame: control record first, status list last. A correction to one copy can easily miss the others, and that would break a single protocol version unnoticed. Please have the group entry and that reply frame each stated once, with the protocol differences as parameters. The bytes on the wire, the decoded records and the existing codec and layout names must stay as they are.

The group entry has three codecs today: `GroupInfo` for protocol 12, `GroupInfo10` for protocols 10 and 11, and `GroupInfo7` for protocols 7 to 9. Each one lists `groupId`, `groupType` and `groupName` in the same order with the same number codecs. The first two then add `groupClass`, while the third leaves it off the wire and fills it in after decoding. The member order is therefore one fact written in three places.

The actual differences are small. One is the codec of a single name, `xdr_QXName` or `xdr_QXName31`, and it reaches the entry through two nearly identical helpers, `GroupNames` and `GroupNames31`. The other is how the category is carried. Everything else is repetition, and the comment in `GroupInfo7` saying that its first three fields match `GroupInfo10` is a promise that nothing enforces.

Replies have the same problem in a milder form. `VerifyUserLayout`, `ApplicationStateLayout`, `GroupListLayout`, `EntryIdListLayout` and `RoleListLayout` each begin with the control record of the chosen generation and end with `Status` of the same record type. Each has to name its result type for both ends as well as for its own members. Leaving out the status member would still compile, and the decoder would then simply never read the list.

I want two parameterised shapes. `GroupEntry` takes the name codec and a member type for the category, and `ReplyLayout` takes the record type, the control generation and the members in between. This follows the style already in use here: `Users` reuses the protocol 12 shapes by taking the control generation and the user-name codec as parameters, and `GroupListLayout` already takes its list codec that way.

For the category I considered a boolean template parameter with a branch inside the entry codec. A member type fits better, because `WireRecord` only requires each member to have a static `Code` taking the stream and the record. `SentCategory` is then the ordinary `M` member for `groupClass`, and `DerivedCategory` is a small struct whose `Code` touches no bytes. The existing `Absent` member follows the same pattern, but it leaves the record untouched, so it cannot supply the value that decoding needs.

Order matters for `DerivedCategory`, because it reads `groupId`. `WireRecord` folds its members with `&&` from left to right, so the category step runs after the id, the type and the names have succeeded, and it does not run if one of them fails. That matches the present early `return FALSE` in `GroupInfo7`. The check on `XDR_DECODE` stays, so encoding and freeing leave the caller's `groupClass` alone.

Take a protocol 7 entry with id 7, type 2 and one name. Under the present lines it encodes as four bytes of id, four of type, four of name count and 32 for the padded 31-byte name, which makes 44 bytes. Decoding those bytes gives `groupClass` 1. With `GroupEntry7` the same three members run in the same order, so the result is again 44 bytes, and `DerivedCategory` sets the category to 1. An entry with id 12 decodes to category 0 both before and after.

The same entry under protocol 10 also carries its category word, so it takes 48 bytes with both `GroupInfo10` and `GroupEntry10`. Under protocol 12 the name takes 256 bytes instead of 32, which gives 272 bytes with both `GroupInfo` and `GroupEntry12`. In these two forms the decoded category is whatever word the peer sent, even for group 7, because the derivation belongs only to the oldest form.

There is one trap in the list definitions. `QX_WIRE_LIST` is a macro with three parameters, and the preprocessor splits its arguments at commas without regard to angle brackets. Passing `GroupEntry<xdr_QXName31, DerivedCategory>::Code` directly would give it four arguments and fail to compile. I therefore name the three forms `GroupEntry12`, `GroupEntry10` and `GroupEntry7`, and pass their `Code`. Since `Code` is a plain static member function rather than a template, `WireList` can take it as its item codec without any deduction problem.

`GroupNames` becomes a template over the name codec and serves both widths. I keep it as a function taking a `QXAccessNameList` instead of passing `WireList` itself to `M`, because `WireList` also has a list-type parameter that would have to be spelled out there. `GroupNames<Name>` is a complete function on its own, in the same way that `WireString<PasswordMax>` already is in the group-list request.

`ReplyLayout` is an alias template, so it introduces no new type. `ReplyLayout<GetListRoleResult, G, ...>` is exactly the `Layout` with control, members and status that is written by hand today, and the generated codecs do not change. The request layouts have no status list and are left alone, so the `C` alias in `Users` is still needed for them. `StatusListLayout` stays a bare `Layout`, because its record carries no control record and wrapping it would not compile.

The layout aliases keep their names, their template parameters and their defaults. The `.def` entries can name any of them, so a renamed alias or a reordered parameter could break an entry or, worse, select a different codec. The exported list codecs such as `xdr_QXGroupInfoList_v7` also keep their names and signatures. `GroupInfo`, `GroupInfo10`, `GroupInfo7` and `GroupNames31` are internal helpers, and an entry there probably names only layouts, but a full build has to confirm that.

A test should encode one group list through each of the three list codecs and compare the bytes with a fixed expectation, since a round trip alone would not notice two members swapped on both sides. It should also decode protocol 7 entries with ids 7 and 12 and check for categories 1 and 0, and encode an entry with a nonzero category to see that the caller's record is untouched. For replies, encoding one `GetListRoleResult` with a status entry would pin the status list to the end of the record.

@@ -14,15 +14,26 @@
 
 using namespace wirev12;
 
-// A group's names travel as a name list.
-bool_t GroupNames(XDR *stream, QXAccessNameList *names) { return WireList<xdr_QXName>(stream, names); }
+// A group's names travel as a name list rather than as a single name.
+template <auto Name>
+bool_t GroupNames(XDR *stream, QXAccessNameList *names) {
+  return WireList<Name>(stream, names);
+}
 
-bool_t GroupInfo(XDR *stream, QXGroupInfoStruct *group) {
-  using G = QXGroupInfoStruct;
-  // groupName travels as a list of names rather than a single name.
-  return WireRecord<M<&G::groupId, xdr_QXInternalId>, M<&G::groupType, xdr_QXUInt>,
-                    M<&G::groupName, GroupNames>, M<&G::groupClass, xdr_QXUInt>>(stream, group);
-}
+// The category word that closes a group entry from protocol 10 on.
+using SentCategory = M<&QXGroupInfoStruct::groupClass, xdr_QXUInt>;
+
+// One group entry: id, type, names and category. Name is the codec of a single name, Category the
+// member that carries or derives the category.
+template <auto Name, typename Category = SentCategory>
+struct GroupEntry {
+  static bool_t Code(XDR *stream, QXGroupInfoStruct *group) {
+    using G = QXGroupInfoStruct;
+    return WireRecord<M<&G::groupId, xdr_QXInternalId>, M<&G::groupType, xdr_QXUInt>,
+                      M<&G::groupName, GroupNames<Name>>, Category>(stream, group);
+  }
+};
+using GroupEntry12 = GroupEntry<xdr_QXName>;
 
 bool_t RoleInfo(XDR *stream, QXRoleInfoStruct *role) {
   using R = QXRoleInfoStruct;
@@ -30,6 +41,11 @@
   return WireRecord<M<&R::roleId, xdr_QXInternalId>, M<&R::roleName, xdr_QXName>,
                     M<&R::roleType, xdr_QXUInt>>(stream, role);
 }
+
+// The frame of a reply: the control record of generation G, the reply's own
+// members, then the status list.
+template <typename R, WireControlCodec G, typename... Members>
+using ReplyLayout = Layout<Control<R, G>, Members..., Status<R>>;
 
 // The user and group names of protocols 10 and 11 are fixed names of 31
 // bytes; everything else differs from protocol 12 only in the generation of
@@ -41,9 +57,9 @@
   template <typename R>
   using C = Control<R, G>;
   using VerifyUserLayout =
-      Layout<C<VerifyUserResult>, M<&VerifyUserResult::admin, xdr_QXBoolean>,
-             M<&VerifyUserResult::subAdmin, xdr_QXBoolean>,
-             M<&VerifyUserResult::customize, xdr_QXBoolean>, Status<VerifyUserResult>>;
+      ReplyLayout<VerifyUserResult, G, M<&VerifyUserResult::admin, xdr_QXBoolean>,
+                  M<&VerifyUserResult::subAdmin, xdr_QXBoolean>,
+                  M<&VerifyUserResult::customize, xdr_QXBoolean>>;
   using GetListGroupLayout =
       Layout<C<GetListGroupArgs>, M<&GetListGroupArgs::user, UserName>,
              M<&GetListGroupArgs::password, WireString<PasswordMax>>>;
@@ -53,8 +69,8 @@
   using ApplicationLayout =
       Layout<C<ApplicationArgs>, M<&ApplicationArgs::application, xdr_QXName>>;
   using ApplicationStateLayout =
-      Layout<C<GetApplicationStateResult>, M<&GetApplicationStateResult::state, xdr_QXName>,
-             Status<GetApplicationStateResult>>;
+      ReplyLayout<GetApplicationStateResult, G,
+                  M<&GetApplicationStateResult::state, xdr_QXName>>;
   using SetApplicationStateLayout =
       Layout<C<SetApplicationStateArgs>, M<&SetApplicationStateArgs::application, xdr_QXName>,
              M<&SetApplicationStateArgs::state, xdr_QXName>>;
@@ -74,53 +90,41 @@
 using SetApplicationStateLayout = Users<>::SetApplicationStateLayout;
 
 // Protocols 10 and 11 name a group with 31-byte names.
-bool_t GroupNames31(XDR *stream, QXAccessNameList *names) {
-  return WireList<xdr_QXName31>(stream, names);
-}
-bool_t GroupInfo10(XDR *stream, QXGroupInfoStruct *group) {
-  using G = QXGroupInfoStruct;
-  return WireRecord<M<&G::groupId, xdr_QXInternalId>, M<&G::groupType, xdr_QXUInt>,
-                    M<&G::groupName, GroupNames31>, M<&G::groupClass, xdr_QXUInt>>(stream, group);
-}
+using GroupEntry10 = GroupEntry<xdr_QXName31>;
 
 // Protocols 7 to 9 have no category word: group 7 is of category 1, every
 // other group of category 0.
-bool_t GroupInfo7(XDR *stream, QXGroupInfoStruct *group) {
-  using G = QXGroupInfoStruct;
-  // The first three fields match GroupInfo10; the category word is neither sent nor read.
-  if (!WireRecord<M<&G::groupId, xdr_QXInternalId>, M<&G::groupType, xdr_QXUInt>,
-                  M<&G::groupName, GroupNames31>>(stream, group))
-    return FALSE;
-  // This is set only when decoding: group id 7 gets category 1 and id 12 gets 0. When encoding,
-  // groupClass is simply not sent.
-  if (stream->x_op == XDR_DECODE) group->groupClass = group->groupId == 7 ? 1 : 0;
-  return TRUE;
-}
+struct DerivedCategory {
+  static bool_t Code(XDR *stream, QXGroupInfoStruct *group) {
+    // Nothing is sent or read. Only decoding sets groupClass, from the id decoded before it.
+    if (stream->x_op == XDR_DECODE) group->groupClass = group->groupId == 7 ? 1 : 0;
+    return TRUE;
+  }
+};
+using GroupEntry7 = GroupEntry<xdr_QXName31, DerivedCategory>;
 
 }  // namespace
 
-QX_WIRE_LIST(xdr_QXGroupInfoList_v7, QXGroupInfoList, GroupInfo7)
-QX_WIRE_LIST(xdr_QXGroupInfoList_v12, QXGroupInfoList, GroupInfo)
+QX_WIRE_LIST(xdr_QXGroupInfoList_v7, QXGroupInfoList, GroupEntry7::Code)
+QX_WIRE_LIST(xdr_QXGroupInfoList_v12, QXGroupInfoList, GroupEntry12::Code)
 QX_WIRE_LIST(xdr_QXRoleInfoList, QXRoleInfoList, RoleInfo)
-QX_WIRE_LIST(xdr_QXGroupInfoList_v10, QXGroupInfoList, GroupInfo10)
+QX_WIRE_LIST(xdr_QXGroupInfoList_v10, QXGroupInfoList, GroupEntry10::Code)
 
 namespace {
 using namespace wirev12;
 // Groups selects the group-list codec, so one reply shape serves the _v12, _v10 and _v7 list
 // forms.
 template <WireControlCodec G = G3, auto Groups = xdr_QXGroupInfoList_v12>
-using GroupListLayout = Layout<Control<GetListGroupResult, G>,
-                               M<&GetListGroupResult::groups, Groups>,
-                               Status<GetListGroupResult>>;
+using GroupListLayout =
+    ReplyLayout<GetListGroupResult, G, M<&GetListGroupResult::groups, Groups>>;
 template <WireControlCodec G = G3>
 using EntryIdListLayout =
-    Layout<Control<EntryIdListResult, G>, M<&EntryIdListResult::ids, xdr_QXEntryIdList>,
-           Status<EntryIdListResult>>;
+    ReplyLayout<EntryIdListResult, G, M<&EntryIdListResult::ids, xdr_QXEntryIdList>>;
+// No control record, so this one is not a ReplyLayout.
 using StatusListLayout = Layout<Status<StatusListResult>>;
 template <WireControlCodec G = G3>
 using RoleListLayout =
-    Layout<Control<GetListRoleResult, G>, M<&GetListRoleResult::roles, xdr_QXRoleInfoList>,
-           Status<GetListRoleResult>>;
+    ReplyLayout<GetListRoleResult, G, M<&GetListRoleResult::roles, xdr_QXRoleInfoList>>;
 }  // namespace
 
 // Expanded after every layout alias, so any .def entry can name any of them.
